When the module runs again, it writes into its former result before it knows whether the place of the input field will be accepted. If the input carries a geometry that is refused, for example one with a voxel size of 0, the run fails with an exception. By then the former result already holds the new labels and has lost its own geometry. A run that fails this way must leave the former result with the voxels and place it had. Successful runs should still refill the same result object and keep its material names and colours.

The module promises that a failed run leaves its former result as it was, and `resultField` repeats this in its own comment: all that may fail comes before the first change. The order of its steps does not keep that promise. It picks up the label field in slot 0, resizes its lattice, copies the labels into it, and then calls `place.give(*labels)`. That last call is the one that can refuse.

`give` ends in `setGeometry`, which throws `McException` for voxel sizes that are not positive and for numbers that are not finite. The geometry comes from the "Geometry" bundle of the input, and parameters can be set freely by script. `field.geometry()` probably hands out what the bundle says. If it refused bad values itself, the exception would come from constructing `Place`, before any change, and that case would be harmless already.

Take a former result of 4 by 4 by 4 voxels with a valid geometry, and an input of 8 by 8 by 8 whose voxel size is 1, 1, 0. At present the result is resized to 512 voxels and filled with the new labels. Then `give` removes its "Geometry" bundle, and `setGeometry` throws. The user sees a failure, yet the 64 old labels are gone, the old geometry is gone, and `notifyChanged` was never reached, so viewers are not told that the data differs.

Swapping two calls does not cure this. If `give` ran before the resize, it would still drop the old geometry before the new one is refused. The resize would also reset the bounding box afterwards, because a resized field gets the box of a new one. Checking the voxel size by hand in `Place` would repeat the rules of `setGeometry` here, and the two could drift apart.

So I let the real code decide, on an object that nobody else holds. A complete new label field is built first, with the dimensions of the input, the labels and the place. Any refusal of the place happens there, as does a failure to allocate the voxels. If the place is refused, the handle releases the unfinished field, and in either case slot 0 has not even been looked at. I put this step into `newField`.

After that there are two cases. When slot 0 holds no label field, the new field is the result and gets its label from the input plus "-labels", as today. When slot 0 holds one, that object has to remain the result. Returning the new field instead would be simpler, but whatever is connected to the old object would keep showing old data, and the names and colours of its materials would have to be carried over.

For the kept object I use `swapVoxels`, which exchanges the arrays of two fields of one class and leaves their boxes alone. The class condition holds for the results this module makes, since they are plain `HxUniformLabelField3` objects. Because the box stays behind, `give` has to run once more on the former result. The new field has taken the same place with the same dimensions by then, so the geometry rules have already been satisfied. `refill` holds these two calls.

With the example above, `newField` now allocates 512 labels, copies them, and gets the exception from `setGeometry`. The former result still has its 64 labels and its geometry. If the voxel size is 1, 1, 1 instead, the new field is accepted, the arrays change hands, and the former object has 512 labels at the place of the input. The 64 old labels leave with the temporary field when `labels` is set to `former`.

Memory is worth a thought, since these volumes can be large. For a moment the old and the new array exist side by side. The field's own resize promises to change nothing when it throws, so it probably needs both arrays at once as well, and I expect no higher peak from the new order. Swapping instead of copying a second time also keeps the extra work small.

Two details of the present behaviour must survive. The check for fewer than two materials stays after the refill and works on whichever field is returned, so a reused result keeps its materials and a new one gets both. `give` still removes the old "Geometry" bundle first, so an input that has only a box leaves no stale geometry behind. I note in its comment that the field has lost its geometry when it throws, because that is why it may only run on a former result once the place has been accepted.

The comment in `compute` also needs correcting. It says that the call of `resultField` comes after every step that can throw, but `resultField` can throw itself. The real guarantee has two parts: an interruption of the work is thrown before the call, and `resultField` refuses a place or runs out of memory for the voxels only before it changes the former result. The overview at the top should describe the new order too.

A test should run the module once, set a voxel size of 0 in the "Geometry" of the input, run it again and expect `McException`. It should then compare dimensions, labels, box and "Geometry" of the result with those from the first run. A second test should rerun with a valid input of other dimensions, and check that the result is the same object with the new size and place and with a material colour that was set in between. That also pins down that the dimensions travel with the arrays in `swapVoxels`, which I rely on.

@@ -3,8 +3,9 @@
  * only inside one ROI and can take its lower bound from an Otsu threshold. compute checks the
  * ports, builds a FieldRegion from region(), and runs otsuThreshold and then rangeToLabels under
  * one progress display. Only after that does it write the labels into the result. resultField
- * reuses a label field in slot 0, copies the labels and the field's place into it, and adds the
- * two materials only when fewer than two exist.
+ * first makes a complete new field, since the place of the input may be refused. When slot 0 holds
+ * a label field, that one is kept and takes over the new labels and the place; otherwise the new
+ * field is the result. The two materials are added only when fewer than two exist.
  */
 #include "roitools/HxRangeToLabels.h"
 
@@ -71,6 +72,8 @@
     if (field.parameters.getBundle("Geometry")) geometry = field.geometry();
   }
 
+  /// Throws McException for a geometry that no field can have; `labels` has lost its own geometry then. So a field
+  /// that somebody else holds gets the place only after another one of the same dimensions has taken it.
   void give(HxUniformLabelField3& labels) const {
     // The geometry of a former run is dropped first, so a field without one leaves no stale
     // geometry on the result.
@@ -83,21 +86,42 @@
   McBox3f box;
 };
 
-/// The former result with the new labels, or a new field. All that may fail comes before the first change. Names and
+/// A new field with the labels, at that place, still without materials. Throws McException when the place is refused or
+/// the field is too large for memory; nobody else has seen the field then.
+McHandle<HxUniformLabelField3> newField(const HxUniformScalarField3& field, const Place& place,
+                                        const RangeLabels& made) {
+  McHandle<HxUniformLabelField3> fresh(new HxUniformLabelField3(field.latticeDimensions()));
+  std::copy(made.labels.begin(), made.labels.end(), fresh->lattice().getLabels());
+  place.give(*fresh);
+  return fresh;
+}
+
+/// Hands the labels of `fresh`, which lies at `place` already, to the former result. `fresh` gets the old labels.
+void refill(HxUniformLabelField3& former, HxUniformLabelField3& fresh, const Place& place) {
+  // Exchanged, not copied: the new array exists already, and the old one goes with `fresh`.
+  former.swapVoxels(fresh);
+  // The boxes stay behind in the exchange. The place is not refused here, since `fresh` took it with
+  // the same dimensions.
+  place.give(former);
+}
+
+/// The former result with the new labels, or a new field. A place that is refused, or a lack of memory for the voxels,
+/// is told by McException before the first change of the former result. Names and
 /// colours that the former result has stay: they may be the user's.
 McHandle<HxUniformLabelField3> resultField(const HxRangeToLabels& module, const HxUniformScalarField3& field,
                                            const RangeLabels& made) {
   const Place place(field);
-  // Reuses the former result when slot 0 holds a label field; anything else leads to a new field.
-  McHandle<HxUniformLabelField3> labels(dynamic_cast<HxUniformLabelField3*>(module.resultObject(0)));
-  if (!labels) {
-    labels = new HxUniformLabelField3;
+  // Complete before the former result is touched, so that a refusal leaves that one alone.
+  McHandle<HxUniformLabelField3> labels = newField(field, place, made);
+  // Reuses the former result when slot 0 holds a label field, so that whatever is connected to it
+  // gets the new labels; anything else leads to the new field.
+  const McHandle<HxUniformLabelField3> former(dynamic_cast<HxUniformLabelField3*>(module.resultObject(0)));
+  if (former) {
+    refill(*former, *labels, place);
+    labels = former;
+  } else {
     labels->setLabel(field.getLabel() + "-labels");
   }
-  // Resized to the field's lattice before the copy, so that the copy fills the new dimensions.
-  labels->lattice().resize(field.latticeDimensions());
-  std::copy(made.labels.begin(), made.labels.end(), labels->lattice().getLabels());
-  place.give(*labels);
   // Materials are rebuilt only when fewer than two exist, so names and colours from a former run
   // stay.
   if (labels->materials(true)->bundleCount() < 2) setMaterials(*labels);
@@ -169,7 +193,9 @@
     made = roitools::rangeToLabels(*field, where, low, high, goOn);
     if (!made) throw interrupted();
   }
-  // Comes after every step that can throw, so a failure leaves the former result as it was.
+  // Comes after the work, so an interruption leaves the former result as it was. resultField may
+  // still refuse the place of the field or run out of memory for the voxels, but only before it
+  // changes the former result.
   const McHandle<HxUniformLabelField3> labels = resultField(*this, *field, *made);
   // The total counts all voxels of the field, including those outside the ROI.
   const QString text = tr("%1: %2 of %3 voxels are inside %4 to %5.")
